When an example reads differently with one of the four line ends, the failure prints both records in full, and the reader has to hunt for the one value that changed. The report should say where the two records first differ, near which field, and show only the surrounding text of each. Two other failures also say too little. An original that reads to 300 characters or fewer is reported by its size and path, without the text it gave, and a wrong number of examples does not say which were found. What passes or fails today must stay the same.

The test reads every text example as it stands, then reads it again with its line ends converted, and compares the two JSON texts with EXPECT_EQ. As a check that is right. As a report it is poor, because EXPECT_EQ on two std::string values prints both of them in full. A radio record with its curves probably runs to many thousands of characters, so one changed digit is buried in two almost identical walls of text.

The same weakness shows in two other places. ASSERT_GT on original.size() catches an example that failed to read, and its own comment says that a short error text is what it expects there. Yet the failure gives only the size, the limit of 300 and the path. The error text is held in original at that moment and is simply not printed. At the end, EXPECT_EQ(examples, 10) compares a bare counter, so a missing example shows up as 9 against 10 with no hint of which one is gone.

I want the comparison itself to stay a plain equality of the two strings. So I put it into a function, same_record, that returns testing::AssertionResult: success when the strings are equal, otherwise a failure that describes the first difference. EXPECT_TRUE prints that description when the result is false. The example path and the escaped line end are still streamed after it as they are today, so the report still says which file and which line end are concerned.

I considered streaming the position after the existing EXPECT_EQ, but EXPECT_EQ would still print both strings in full. Comparing the JSON field by field would give an exact path, but it would need the interface of the Json type. The test only holds the dumped text, and a failed read gives a text that is not JSON at all. Working on the two strings handles both situations with one piece of code.

The position comes from the std::mismatch form that takes both end iterators, because the two texts may differ in length. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. That index is never larger than either size, so the later substr calls stay within range. The excerpt takes up to 60 characters before the position and 120 from it onward, with an ellipsis on a side where text is left out. The larger part comes after the position because that is where the differing value stands.

The excerpt goes through testing::PrintToString. If a stray carriage return ends up in a text, it is then shown as an escape and does not disturb the terminal. That matters in a test about line ends. The price is that the JSON quotes appear escaped as well, which is no worse than how EXPECT_EQ prints a string now.

For the field name I look for the last quote followed by a colon that stands wholly before the position, and take the text back to the quote that opens it. For a point inside a long array this gives the key that the array belongs to, even when that key lies far outside the excerpt. It is a textual search, so a string value that itself holds a quote and a colon could mislead it, and a difference inside a key gives the key before it. Both affect only the wording of a failure, never its verdict, so I word the message as "after the key" and do not claim more.

Take the original {"gain": 3.1, "model": "A"} and a variant that reads 3.2. Today both texts are printed whole, which is harmless at this size. With the new report the message says that the first difference is at character 11, after the key "gain", followed by the two excerpts. For two records of 20000 characters that differ at character 5000, today's output is about 40000 characters of record. The new output is 180 characters of each, starting at character 4940.

Now take a variant that fails to read and gives the text file error 104. It differs from the original's opening brace at character 0, so there is no key before it and the message leaves that part out. The error appears whole in the first excerpt, because it is far shorter than 120 characters. If the original gives that same text, ASSERT_GT still stops the test, since 14 is not greater than 300, and now the text is printed after the path. When that assertion fails the text has at most 300 characters, so printing it whole is safe.

For the count, I collect the folder and name of each example in a vector at the point where the counter is raised now. Its size is therefore the same number as before, and it is still compared with 10. The names are streamed only on failure. I sort them first, because directory_iterator gives no fixed order and a list that changes between runs is harder to compare with the folders.

Since the report is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test of the comparison with hand-made texts. It pins down that equal texts pass, that the 3.2 variant fails and names character 11 and "gain", and that a failed read fails at character 0, names no key and shows its error. These expectations follow from the helper alone, so they need no example file.

Nothing is loosened by this. Each example is still read with all four line ends, the record must still be equal character for character, the 300-character guard stays, and the number of examples is still fixed. The extra headers are <algorithm> for std::mismatch and std::sort, and <cstddef> for std::size_t.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +77,50 @@
     }
 }
 
+// How many characters of a record a failure shows before the first difference and from it on.
+constexpr std::size_t excerpt_before = 60;
+constexpr std::size_t excerpt_after = 120;
+
+// The part of `text` around `at`, quoted and escaped; "..." marks a side where text is left out.
+std::string record_excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > excerpt_before ? at - excerpt_before : 0;
+    const std::string part = text.substr(start, at - start + excerpt_after);
+    return (start > 0 ? "..." : "") + testing::PrintToString(part) +
+           (start + part.size() < text.size() ? "..." : "");
+}
+
+// The last JSON key that stands wholly before `at`, or empty when there is none.
+std::string record_key_before(const std::string& json, std::size_t at) {
+    const std::size_t close = json.substr(0, at).rfind("\":");
+    if (close == std::string::npos || close == 0) {
+        return {};
+    }
+    const std::size_t open = json.rfind('"', close - 1);
+    return open == std::string::npos ? std::string() : json.substr(open + 1, close - open - 1);
+}
+
+// Success when the two texts are equal. The failure tells the first place where they differ and
+// shows only the text around it, since a record with its curves is too long to compare by eye.
+testing::AssertionResult same_record(const std::string& read, const std::string& original) {
+    if (read == original) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), original.begin(), original.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - read.begin());
+    const std::string key = record_key_before(original, at);
+    return testing::AssertionFailure()
+           << "first difference at character " << at
+           << (key.empty() ? std::string() : ", after the key \"" + key + "\"")
+           << "\n  read:     " << record_excerpt(read, at)
+           << "\n  original: " << record_excerpt(original, at);
+}
+
 // with_line_ends turns each CR LF or bare LF into one of these.
 const char* const line_ends[] = {"\r\n", "\n", "\r", "\n\r"};
 
 TEST(TextLineEnds, EveryTextExampleReadsAlikeWithEveryLineEnd) {
-    int examples = 0;
+    std::vector<std::string> examples;
     for (const char* folder : {"radio", "antenna"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(KELVOR_EXAMPLES_DIR) / folder)) {
             const fs::path& example = entry.path();
@@ -89,11 +130,11 @@
                 extension != ".msi" && extension != ".pat") {
                 continue;
             }
-            ++examples;
+            examples.push_back(std::string(folder) + "/" + example.filename().string());
             const std::string original = record_of(example.string());
             // Guards against an example that failed to read, whose short error text would
             // otherwise just be compared with itself.
-            ASSERT_GT(original.size(), 300u) << example;
+            ASSERT_GT(original.size(), 300u) << example << " reads as: " << original;
             for (const char* end : line_ends) {
                 // A folder of its own, with the .msi files' companions turned alike.
                 Temp_Dir dir;
@@ -105,14 +146,34 @@
                                   with_line_ends(read_bytes(sibling.path().string()), end));
                     }
                 }
-                EXPECT_EQ(record_of(dir.file(example.filename().string())), original)
+                EXPECT_TRUE(same_record(record_of(dir.file(example.filename().string())), original))
                     << example << " with line ends " << testing::PrintToString(std::string(end));
             }
         }
     }
     // A fixed count, so an example missing from the folders fails here rather than going
-    // unchecked.
-    EXPECT_EQ(examples, 10);
+    // unchecked. The names are sorted because a folder is listed in no fixed order.
+    std::sort(examples.begin(), examples.end());
+    EXPECT_EQ(examples.size(), 10u) << "examples found: " << testing::PrintToString(examples);
+}
+
+TEST(TextLineEnds, FailedComparisonTellsTheFirstDifference) {
+    const std::string original = "{\"gain\": 3.1, \"model\": \"A\"}";
+    EXPECT_TRUE(same_record(original, original));
+
+    const testing::AssertionResult changed =
+        same_record("{\"gain\": 3.2, \"model\": \"A\"}", original);
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("character 11, after the key \"gain\""), std::string::npos)
+        << changed_text;
+
+    // A variant that failed to read differs from the start, where no key stands before.
+    const testing::AssertionResult failed = same_record("file error 104", original);
+    EXPECT_FALSE(failed);
+    const std::string failed_text = failed.message();
+    EXPECT_NE(failed_text.find("character 0\n"), std::string::npos) << failed_text;
+    EXPECT_NE(failed_text.find("file error 104"), std::string::npos) << failed_text;
 }
 
 } // namespace
